The UnitSettings reader restates by hand facts that must agree with each other and with the per-unit set commands: where each array starts, which signals are marked in and out of use, the scale of each word, and the value behind each state code. Today nothing compares them. A wrong figure still compiles, and a setpoint the device accepted then reads back as a different value, or a signal keeps a stale use mark. The build should refuse UnitSettings tables that disagree in these ways. What the reader decodes and stores must stay as it is.

The UnitSettings reader is driven by tables. Each row of kSettings says where an array starts as a multiple of M, how many characters one unit takes, which signals the value goes to and which scale divides it. Beside it stand kUnitSignals, which lists the signals whose use mark is switched, and kFirstState and kSecondState, which turn a state code into a value. These tables depend on one another, yet nothing in the present code states that dependence in a form the compiler can check.

The set commands add a second dependence. In protocol/set_commands.h, kUnitCommands multiplies the setpoint of signal 17 by ten and that of signal 118 by a hundred, and it sends signals 84 and 91 through kModes84 and kModes91. This reader has to undo precisely those steps, because the same signals come back in the UnitSettings reply. Both sides are written by hand, so a correction on one side can easily miss the other.

Take state code 1 of the first kind. A setpoint of 43 for signal 84 goes out as code 1, and state_value(Field::FirstState, 1) gives 43.0, so the round trip holds. If somebody writes kFirstState as {41, 54, 43}, the present code still compiles, and a unit set to 43 is reported as 54. With the new check that table stops the build, because kModes84 pairs 43 with code 1 while the table answers 54.

Words behave the same way. A setpoint of 25.5 on signal 17 goes out as 255, and the row's scale of 10 brings it back as 25.5. If that row carried a scale of 100, the present code would build and report 2.55. Under the new lines setpoints_read_back compares the command's factor, 10, with the row's 100 and answers false, so the static_assert fails with a message that says what disagrees.

I choose compile-time checks because every figure involved is a constant. A check at run time would repeat the same comparison on each reply and could only complain after a wrong plug-in has been installed. The protocol header already guards its own tables with constexpr functions in a detail namespace and static_assert, so I follow that form here and a reader of one will recognise the other.

The other route would be to generate the tables: kFirstState from kModes84, and kUnitSignals from kSettings. That removes the duplication, but it also hides the plain lists that a person compares with the device's layout, and it needs more machinery than three short values deserve. Keeping both statements and proving that they agree preserves the readability and still catches the slip.

For the layout, arrays_adjoin walks the rows in order. The first array must start at 10 per M, a state code must take 2 characters and a word 4, and each array must begin where the previous one ends. The walk has to finish at 26 per M, the end that the layout comment already gives. The constant part, 39, is common to every array, so comparing the multiples of M is enough and covers any M at once.

For the use marks, signals_marked requires as many entries in kUnitSignals as the rows have target signals, counting two for a state code and one for a word. Each listed signal must have precisely one writer. It also requires that no other listed signal falls within the seven numbers starting at a given one, since unit u adds u. Counting the signal itself in that span means that a duplicate entry gives 2 and is refused too. Signals 77 and 84 are exactly seven apart, so they pass, which is the boundary this comparison has to get right.

For the set commands, a word is looked up by its signal and a state code by its second_signal, since signals 84 and 91 are the ones with a set command. A row without a matching command fails the check rather than being skipped, because a silent skip would make a mistyped signal number look fine. A state code's map must hold as many pairs as there are known codes, so a code that is known here but has no setpoint is also refused.

Two small things change around the state tables. state_value becomes constexpr so that the check runs the very function the reader calls, and the tables hold std::int32_t, the type that CodeMap uses, which keeps the comparison between integers. store_exact takes a double, so the value is converted on the way in, and integers of this size convert exactly. The literal 3 in the bound becomes kStateCodes, which also sizes both tables.

At run time nothing differs. Code 0 of the second kind gives 201.0 before and after, and a code of 3 or more, such as 7, still gives 0.0. I keep that fallback as it is, because the set commands only define the three known codes, and deciding what an unknown one should mean is a separate question. The checks also have a limit: they prove that the tables agree, not that the device agrees with them, so a mistake made alike on both sides passes.

A runtime test should pin the values for codes 0 to 3 in both tables, so that the move to integers and the bound are covered. It should also decode one reply with two units, to confirm that words and states land on the same signals as before. The checks themselves are exercised by every build. To convince myself that each one bites, I would temporarily swap two state values, alter one scale and drop one entry from kUnitSignals, and expect a different static_assert to fail for the last than for the first two.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "analyser/table_writes.h"
 #include "codec/info_decode.h"
@@ -42,7 +43,8 @@
 //                            `-- M, number of units in the reply
 //
 // Units 0 to 6 go to the block passed in (signal + u), whatever its own sub-index; the reply ends
-// at 26 M + 39 for M up to 7.
+// at 26 M + 39 for M up to 7. The tables below are checked against this layout, against each other
+// and against the set commands of the same signals when the file is compiled (see detail).
 constexpr std::size_t kUnitCount = 15;
 
 enum class Field { FirstState, SecondState, Word };
@@ -50,9 +52,9 @@
 struct SettingField {
     Field kind;
     std::size_t per_unit_of_m;  // position = per_unit_of_m x M + 39 + width x u
-    std::size_t width;          // characters per unit
+    std::size_t width;          // characters per unit: 2 for a state code, 4 for a word
     int signal;                 // of unit 0; unit u writes signal + u
-    int second_signal;          // a state code goes to two signals; 0 for a word
+    int second_signal;          // a state code goes to two signals, a set command sets this one; 0 for a word
     int scale;                  // words only
 };
 
@@ -65,21 +67,96 @@
     {.kind = Field::Word, .per_unit_of_m = 22, .width = 4, .signal = 17, .second_signal = 0, .scale = 10},
 };
 constexpr std::size_t kArraysStart = 39;
+// The multiples of M at which the first array starts and the last one ends.
+constexpr std::size_t kFirstArrayPerM = 10;
+constexpr std::size_t kArraysEndPerM = 26;
 
 // Every per-unit signal of unit 0: all seven units are first marked out of use, then those the
 // reply reports are marked in use again.
 constexpr int kUnitSignals[] = {17, 118, 125, 70, 84, 77, 91};
 
 // State code -> value: first code (signals 70 + u and 84 + u), second code (77 + u and 91 + u).
-constexpr double kFirstState[] = {41, 43, 54};
-constexpr double kSecondState[] = {201, 202, 203};
+// Any other code gives 0.
+constexpr std::uint8_t kStateCodes = 3;
+constexpr std::int32_t kFirstState[kStateCodes] = {41, 43, 54};
+constexpr std::int32_t kSecondState[kStateCodes] = {201, 202, 203};
 
-double state_value(Field kind, std::uint8_t code) {
-    const double* table = kind == Field::FirstState ? kFirstState : kSecondState;
-    return code < 3 ? table[code] : 0.0;
+constexpr std::int32_t state_value(Field kind, std::uint8_t code) {
+    const std::int32_t* table = kind == Field::FirstState ? kFirstState : kSecondState;
+    return code < kStateCodes ? table[code] : 0;
 }
 
 }  // namespace
+
+// ---- What the UnitSettings tables promise -----------------------------------------------------
+
+namespace detail {
+
+// The arrays follow one another without gap or overlap, from 10 M + 39 to 26 M + 39.
+constexpr bool arrays_adjoin() {
+    std::size_t next = kFirstArrayPerM;
+    for (const SettingField& f : kSettings) {
+        if (f.per_unit_of_m != next || f.width != (f.kind == Field::Word ? 4u : 2u)) return false;
+        next += f.width;
+    }
+    return next == kArraysEndPerM;
+}
+
+// kUnitSignals holds the signals the fields write, each once, and the seven units of one signal
+// do not reach into those of another.
+constexpr bool signals_marked() {
+    std::size_t written = 0;
+    for (const SettingField& f : kSettings) written += f.kind == Field::Word ? 1u : 2u;
+    if (written != std::size(kUnitSignals)) return false;
+    for (int s : kUnitSignals) {
+        int writers = 0;
+        for (const SettingField& f : kSettings) {
+            if (f.signal == s) ++writers;
+            if (f.second_signal == s) ++writers;
+        }
+        int in_span = 0;  // s itself, and nothing else
+        for (int other : kUnitSignals)
+            if (other >= s && other - s < static_cast<int>(kUnits)) ++in_span;
+        if (writers != 1 || in_span != 1) return false;
+    }
+    return true;
+}
+
+constexpr int factor_of(protocol::Scale scale) {
+    switch (scale) {
+        case protocol::Scale::One: return 1;
+        case protocol::Scale::Ten: return 10;
+        case protocol::Scale::Hundred: return 100;
+    }
+    return 0;
+}
+
+// Each field undoes the set command of its signal: a word is divided by the command's factor, a
+// state code gives the setpoint that the command sends as that code.
+constexpr bool setpoints_read_back() {
+    for (const SettingField& f : kSettings) {
+        const bool word = f.kind == Field::Word;
+        bool found = false;
+        for (const protocol::SetCommand& c : protocol::kUnitCommands) {
+            if (c.signal != (word ? f.signal : f.second_signal)) continue;
+            found = true;
+            if (factor_of(c.way.scale) != (word ? f.scale : 1)) return false;
+            if (c.codes->count != (word ? 0 : kStateCodes)) return false;
+            for (std::size_t i = 0; i < c.codes->count; ++i) {
+                const auto& from_to = c.codes->from_to[i];
+                if (state_value(f.kind, static_cast<std::uint8_t>(from_to[1])) != from_to[0]) return false;
+            }
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+}  // namespace detail
+
+static_assert(detail::arrays_adjoin(), "the UnitSettings arrays leave a gap or overlap");
+static_assert(detail::signals_marked(), "the signals marked and the signals written differ");
+static_assert(detail::setpoints_read_back(), "a setpoint would read back as another value");
 
 void read::unit_count(const ReplyContext& context) { print_count(context.reply, kCountD842, "D842M_NUM"); }
 void read::unit_count_short(const ReplyContext& context) { print_count(context.reply, kCountD843, "D843M_NUM"); }
